The JPEG handler tests check only part of what the handler fills in. No test looks at the profile index or at the name and protocolInfo of the small profile. The size limits are tried on the classifier alone, and the EXIF table compares date texts but not the seconds. Truncation is sampled at a few points.

Please have the tests check the whole picture record wherever a picture is accepted. Also cover encoded colour and grey pictures around the size limits, EXIF blocks beside other segments, and EXIF blocks and picture headers cut at successive bytes. Existing checks must stay as strict.

I start from what the handler promises. For an accepted picture, `jpeg_info_get` fills the width and height, the MIME code, the profile index, name and protocolInfo, and the image class flag. With a usable EXIF date it also fills `date` and `tag_date`. The present tests each pick a few of these fields. The ffmpeg fixture test checks most of them, the frame-kind loop checks width, height and profile name, and the grey picture checks only `result` and `pinfo`.

That selection leaves real holes. None of these checks reads `profile_index`, so a handler that stores the wrong index beside the right name would pass. The name "JPEG_SM" and its protocolInfo are not compared either: the accepted pictures come out as `JPEG_TN`, `JPEG_MED` or `JPEG_LRG`, and the direct call of `media_jpeg_proto_lookup` asks only for `JPEG_PROFILE_MED`.

The cause is that every test spells out its own list of expectations, so a short list looks complete. I therefore put the promise into one helper, `expect_picture`, which takes the width, the height and the profile and compares the type code, the class flag, both sizes, the MIME code and the three profile fields. The fixture test, the EXIF table, the frame-kind loop, the memory test and the registry test all call it. A companion, `expect_refused`, holds the three checks that a refused file already gets: the result code, no class flag and no `pinfo`.

I considered adding the missing `EXPECT` lines to each test instead. That repeats the same eight comparisons in many places, and the next test would again choose a subset. A shared helper has one drawback: a failure is reported on a line inside the helper. Most of the loops that call it already use `SCOPED_TRACE`, so there the failing row is still named, and the new tests do the same.

The expected values must not come from the code under test. If `expect_picture` asked `jpeg_profile_get` for the profile, an error there would appear on both sides and cancel out. So the caller states the profile, and `profile_name` in the test turns it into literal text. The protocolInfo is that name behind the literal prefix "http-get:*:image/jpeg:DLNA.ORG_PN=", the same text that the present checks contain.

Next come the size limits. The table for `jpeg_profile_get` is good, but it feeds the function directly. Take a picture of 161 x 160. At present no test sends such a picture through the handler and looks at the record. With the new test, `make_jpeg` encodes it with TurboJPEG, and the record must say width 161, height 160, index `JPEG_PROFILE_SM`, name "JPEG_SM" and the matching protocolInfo. Pictures exactly on each limit, and one pixel over it in either direction, go through in colour and in grey.

A frame header stores each dimension in two bytes, and the present sizes do not exercise both bytes together in a checked field. The width 1024 and the height 768 have a zero low byte, the 64 x 48 picture has zero high bytes, and the 5000 x 20 picture has its width unchecked. I add 0x1234 x 0x5678, where the four bytes all differ, and 65535 x 65535, the largest size the fields hold. Both exceed 1024 x 768, so both must be `JPEG_PROFILE_LRG`. These need hand-built headers, because encoding a picture of that size would be wasteful.

The EXIF table compares `tag_date` and leaves `date` unchecked whenever a date is found. The row "DateTime only" shows this: "2020:02:29 23:59:59" must give the text "2020-02-29T23:59:59", and today a wrong number of seconds in that row goes unnoticed. The camera's clock is taken as it stands, so no time zone enters. Midnight of 29 February 2020 is 1582934400, and adding 86399 gives 1583020799, which the row now states. The row from 31 December 2019 gets 1577779200. I write these as constants, because computing them in the test would bring in a second date conversion that could be wrong too.

Two rows join that table. One has a date only in the EXIF directory, so that the first directory holds nothing but the pointer to it. The other has `DateTime` behind two other entries, so that a reader which looks only at the first entry fails. Rows without a date carry 0 in the new column, and that value is not compared. For them the existing check against the file's own time stays.

Three damaged EXIF blocks are tried at present: a far value offset, a far directory offset and a block that is ten bytes short. A parser with nested offsets has many more places where a length check can be missing. The new sweep ends the block at successive bytes, starting with an empty body. `make_exif` puts the date text last, so every cut that removes part of the text must leave `tag_date` null and `date` at the file's time, while the 32 x 24 picture is still accepted. The sweep runs for both byte orders and for both directories.

The upper end of that sweep needs care. The last byte of the block is the NUL behind the text. A block that lacks only this byte still holds all nineteen characters, and whether a reader should take them is debatable. I therefore stop at two missing bytes, where the text itself is incomplete. For the block with one `DateTime` entry, which is 52 bytes long, the lengths 0 to 50 are tried.

Whole files get the same treatment. The table of broken files has a handful of truncations, and the new test builds one picture with a JFIF segment, an EXIF segment, a frame header and a scan header, then cuts it at each length from 2 bytes up to one byte short of the whole. The contract gives `MEDIA_ERR_READ` both for a segment that runs past the end and for a file that ends before its first scan, so one expected code fits all these cuts. I leave out lengths 0 and 1: the empty file has its own row, and one byte is a question about the signature. The uncut file must then be accepted with its date, which shows that the cuts alone cause the refusals.

The position of the EXIF block matters as well. `with_app1` always puts it right behind the start marker, but a JFIF segment often comes first. The new cases put a JFIF segment or a table ahead of the block, and a JFIF segment or an APP1 segment that is not EXIF behind it. The date must be found in each case, and the frame header must still be reached, which checks that reading the block does not disturb the walk over the segments. The JFIF bytes are now needed in three tests, so they move into `jfif_segment`.

The memory test ends at the first attempt that succeeds, and nothing today makes sure that any attempt failed before it. The finished record owns two separately allocated strings besides the path, `pinfo` and `tag_date`, and the path is allocated before the limit is set. So success cannot come before two allocations are allowed, and `EXPECT_GE(n, 2)` states that. The record it ends with is now checked in full, including 1640995200 for the start of 2022.

No present check becomes weaker. Where a caller uses `ASSERT_EQ` on the result, I keep it, because an `ASSERT` inside the helper leaves only the helper. The registry test still calls `media_get_pinfo` in addition to looking at the field. The handler itself does not change. The expectations rest on its documented contract and on the behaviour that the present cases already establish, so I expect them to hold, although the first full run still has to confirm that. The added cost is a few hundred small files in the test's temporary directory, which is probably negligible.

@@ -44,6 +44,44 @@
                components};
     for (uint8_t c = 0; c < components; ++c) append(body, bytes{static_cast<uint8_t>(c + 1), 0x11, 0});
     return segment(marker, body);
+}
+
+bytes jfif_segment() {
+    return segment(0xE0, bytes{'J', 'F', 'I', 'F', 0, 1, 2, 0, 0, 1, 0, 1, 0, 0});
+}
+
+// The texts that belong to a JPEG_PROFILE_* index, spelled out here so that
+// they do not come from the code under test.
+std::string profile_name(uint32_t profile) {
+    switch (profile) {
+        case JPEG_PROFILE_TN: return "JPEG_TN";
+        case JPEG_PROFILE_SM: return "JPEG_SM";
+        case JPEG_PROFILE_MED: return "JPEG_MED";
+        default: return "JPEG_LRG";
+    }
+}
+
+std::string profile_pinfo(uint32_t profile) {
+    return "http-get:*:image/jpeg:DLNA.ORG_PN=" + profile_name(profile);
+}
+
+// All that the handler fills in for an accepted picture, but for its date.
+void expect_picture(const probed_info& p, uint32_t width, uint32_t height, uint32_t profile) {
+    ASSERT_EQ(p.result, MEDIA_OK);
+    EXPECT_EQ(p.info.ctype, CTYPE_JPEG);
+    EXPECT_EQ(p.info.class_flags, MEDIA_CLASS_IMAGE);
+    EXPECT_EQ(p.info.image_width, width);
+    EXPECT_EQ(p.info.image_height, height);
+    EXPECT_EQ(p.info.mime_code, MIME_IMAGE_JPEG);
+    EXPECT_EQ(p.info.profile_index, profile);
+    EXPECT_STREQ(p.info.profile_name, profile_name(profile).c_str());
+    EXPECT_STREQ(p.info.pinfo, profile_pinfo(profile).c_str());
+}
+
+void expect_refused(const probed_info& p, int result) {
+    EXPECT_EQ(p.result, result);
+    EXPECT_EQ(p.info.class_flags, 0u);
+    EXPECT_EQ(p.info.pinfo, nullptr);
 }
 
 // The ffmpeg-made 64 x 48 fixture with an EXIF block in either byte order:
@@ -59,13 +97,7 @@
         probed_info p;
         probe(write("photo.JPG", with_app1(photo, exif)), p);
         ASSERT_EQ(p.result, MEDIA_OK);
-        EXPECT_EQ(p.info.ctype, CTYPE_JPEG);
-        EXPECT_EQ(p.info.class_flags, MEDIA_CLASS_IMAGE);
-        EXPECT_EQ(p.info.image_width, 64u);
-        EXPECT_EQ(p.info.image_height, 48u);
-        EXPECT_EQ(p.info.mime_code, MIME_IMAGE_JPEG);
-        EXPECT_STREQ(p.info.profile_name, "JPEG_TN");
-        EXPECT_STREQ(p.info.pinfo, "http-get:*:image/jpeg:DLNA.ORG_PN=JPEG_TN");
+        expect_picture(p, 64, 48, JPEG_PROFILE_TN);
         EXPECT_STREQ(media_get_upup_class(&p.info), "object.item.imageItem");
         EXPECT_STREQ(p.info.tag_date, "2021-06-15T10:20:30");
         EXPECT_EQ(p.info.date, 1623752430u);
@@ -80,18 +112,25 @@
         const char* what;
         bytes app1;
         const char* tag_date;  // null: none, the file date stays
+        uint32_t date;         // seconds since 1970 of tag_date
     };
     const std::vector<row> rows = {
-        {"DateTime only", make_exif(false, {{0x0132, "2020:02:29 23:59:59"}}, {}), "2020-02-29T23:59:59"},
+        {"DateTime only", make_exif(false, {{0x0132, "2020:02:29 23:59:59"}}, {}), "2020-02-29T23:59:59",
+         1583020799u},
+        {"DateTime behind other entries",
+         make_exif(true, {{0x010F, "Camera"}, {0x0110, "Model"}, {0x0132, "2022:01:01 00:00:00"}}, {}),
+         "2022-01-01T00:00:00", 1640995200u},
+        {"original only", make_exif(true, {}, {{0x9003, "2021:06:15 10:20:30"}}), "2021-06-15T10:20:30",
+         1623752430u},
         {"blank original, DateTime used",
          make_exif(true, {{0x0132, "2019:12:31 08:00:00"}}, {{0x9003, "    :  :     :  :  "}}),
-         "2019-12-31T08:00:00"},
+         "2019-12-31T08:00:00", 1577779200u},
         {"impossible dates",
-         make_exif(false, {{0x0132, "2021:02:29 10:00:00"}}, {{0x9003, "2021:13:01 10:00:00"}}), nullptr},
-        {"before 1970", make_exif(false, {{0x0132, "1969:12:31 23:59:59"}}, {}), nullptr},
-        {"no dates", make_exif(false, {{0x010F, "Camera"}}, {}), nullptr},
+         make_exif(false, {{0x0132, "2021:02:29 10:00:00"}}, {{0x9003, "2021:13:01 10:00:00"}}), nullptr, 0},
+        {"before 1970", make_exif(false, {{0x0132, "1969:12:31 23:59:59"}}, {}), nullptr, 0},
+        {"no dates", make_exif(false, {{0x010F, "Camera"}}, {}), nullptr, 0},
         {"not EXIF", bytes{'h', 't', 't', 'p', ':', '/', '/', 'n', 's', '.', 'a', 'd', 'o', 'b', 'e'},
-         nullptr},
+         nullptr, 0},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.what);
@@ -102,9 +141,10 @@
         ASSERT_EQ(file_info_get(path.c_str(), &size, &file_time), MEDIA_OK);
         probe(path, p);
         ASSERT_EQ(p.result, MEDIA_OK);
-        EXPECT_EQ(p.info.image_width, 32u);
+        expect_picture(p, 32, 24, JPEG_PROFILE_TN);
         if (r.tag_date) {
             EXPECT_STREQ(p.info.tag_date, r.tag_date);
+            EXPECT_EQ(p.info.date, r.date);
         } else {
             EXPECT_EQ(p.info.tag_date, nullptr);
             EXPECT_EQ(p.info.date, file_time);
@@ -122,8 +162,38 @@
     for (const bytes& b : {far_value, far_dir, cut}) {
         probed_info p;
         probe(write("e.jpg", with_app1(photo, b)), p);
-        EXPECT_EQ(p.result, MEDIA_OK);
+        expect_picture(p, 32, 24, JPEG_PROFILE_TN);
         EXPECT_EQ(p.info.tag_date, nullptr);
+    }
+}
+
+// An EXIF block that ends anywhere before its date text is complete leaves
+// the file's own date, and the picture behind it is still read.
+TEST_F(JpegInfoTest, exif_block_cut_at_every_byte) {
+    const bytes photo = make_jpeg(32, 24);
+    for (bool big_endian : {false, true}) {
+        SCOPED_TRACE(big_endian ? "MM" : "II");
+        // The date text and its NUL are the last bytes of either block.
+        const std::vector<bytes> blocks = {
+            make_exif(big_endian, {{0x0132, "2020:01:01 00:00:00"}}, {}),
+            make_exif(big_endian, {}, {{0x9003, "2020:01:01 00:00:00"}}),
+        };
+        for (const bytes& whole : blocks) {
+            for (size_t n = 0; n + 1 < whole.size(); ++n) {
+                SCOPED_TRACE(n);
+                bytes cut = whole;
+                cut.resize(n);
+                const std::string path = write("x.jpg", with_app1(photo, cut));
+                uint32_t file_time = 0;
+                dlna_uint64 size{};
+                ASSERT_EQ(file_info_get(path.c_str(), &size, &file_time), MEDIA_OK);
+                probed_info p;
+                probe(path, p);
+                expect_picture(p, 32, 24, JPEG_PROFILE_TN);
+                EXPECT_EQ(p.info.tag_date, nullptr);
+                EXPECT_EQ(p.info.date, file_time);
+            }
+        }
     }
 }
 
@@ -139,14 +209,40 @@
         {1025, 100, JPEG_PROFILE_LRG}, {4096, 4096, JPEG_PROFILE_LRG}, {8000, 6000, JPEG_PROFILE_LRG},
     };
     for (const row& r : rows) EXPECT_EQ(jpeg_profile_get(r.w, r.h), r.profile) << r.w << "x" << r.h;
-    EXPECT_STREQ(media_jpeg_proto_lookup(nullptr, JPEG_PROFILE_MED),
-                 "http-get:*:image/jpeg:DLNA.ORG_PN=JPEG_MED");
+    for (uint32_t profile : {JPEG_PROFILE_TN, JPEG_PROFILE_SM, JPEG_PROFILE_MED, JPEG_PROFILE_LRG})
+        EXPECT_STREQ(media_jpeg_proto_lookup(nullptr, static_cast<int>(profile)),
+                     profile_pinfo(profile).c_str());
+}
+
+// The same boxes seen through the handler: encoded pictures, colour and grey,
+// on the edge of each box and one pixel past it.
+TEST_F(JpegInfoTest, encoded_pictures_by_size) {
+    struct row {
+        uint32_t w, h, profile;
+    } rows[] = {
+        {1, 1, JPEG_PROFILE_TN},      {160, 160, JPEG_PROFILE_TN},  {161, 160, JPEG_PROFILE_SM},
+        {160, 161, JPEG_PROFILE_SM},  {640, 480, JPEG_PROFILE_SM},  {641, 480, JPEG_PROFILE_MED},
+        {640, 481, JPEG_PROFILE_MED}, {1024, 768, JPEG_PROFILE_MED}, {1025, 768, JPEG_PROFILE_LRG},
+        {1024, 769, JPEG_PROFILE_LRG},
+    };
+    for (bool gray : {false, true}) {
+        SCOPED_TRACE(gray ? "grey" : "colour");
+        for (const row& r : rows) {
+            SCOPED_TRACE(std::to_string(r.w) + "x" + std::to_string(r.h));
+            const bytes jpeg = make_jpeg(static_cast<int>(r.w), static_cast<int>(r.h), gray);
+            ASSERT_FALSE(jpeg.empty());
+            probed_info p;
+            probe(write("s.jpg", jpeg), p);
+            expect_picture(p, r.w, r.h, r.profile);
+            EXPECT_EQ(p.info.tag_date, nullptr);
+        }
+    }
 }
 
 // Every frame header kind gives the size; tables, fill bytes and restart
 // markers ahead of it are walked over by their lengths.
 TEST_F(JpegInfoTest, every_frame_kind_and_the_walk) {
-    const bytes app0 = segment(0xE0, bytes{'J', 'F', 'I', 'F', 0, 1, 2, 0, 0, 1, 0, 1, 0, 0});
+    const bytes app0 = jfif_segment();
     const bytes dht = segment(0xC4, bytes(20, 0));  // C4 is a table, not a frame
     for (uint8_t marker : {0xC0, 0xC1, 0xC2, 0xC3, 0xC5, 0xC6, 0xC7, 0xC9, 0xCA, 0xCB, 0xCD, 0xCE, 0xCF}) {
         SCOPED_TRACE(marker);
@@ -158,15 +254,47 @@
         probed_info p;
         probe(write("k.jpg", jpeg_segments({app0, dht, rst, fill_sof})), p);
         ASSERT_EQ(p.result, MEDIA_OK);
-        EXPECT_EQ(p.info.image_width, 1024u);
-        EXPECT_EQ(p.info.image_height, 768u);
-        EXPECT_STREQ(p.info.profile_name, "JPEG_MED");
+        expect_picture(p, 1024, 768, JPEG_PROFILE_MED);
     }
     // A grey picture, one component.
     probed_info gray;
     probe(write("g.jpg", jpeg_segments({frame_header(0xC0, 5000, 20, 1)})), gray);
-    EXPECT_EQ(gray.result, MEDIA_OK);
-    EXPECT_STREQ(gray.info.pinfo, "http-get:*:image/jpeg:DLNA.ORG_PN=JPEG_LRG");
+    expect_picture(gray, 5000, 20, JPEG_PROFILE_LRG);
+    // Four different size bytes, and the largest size the fields hold.
+    probed_info mixed;
+    probe(write("x.jpg", jpeg_segments({frame_header(0xC0, 0x1234, 0x5678)})), mixed);
+    expect_picture(mixed, 0x1234, 0x5678, JPEG_PROFILE_LRG);
+    probed_info largest;
+    probe(write("l.jpg", jpeg_segments({frame_header(0xC2, 65535, 65535)})), largest);
+    expect_picture(largest, 65535, 65535, JPEG_PROFILE_LRG);
+}
+
+// The EXIF block is found behind other segments, and the walk goes on from
+// its end to the segments and the frame header that follow.
+TEST_F(JpegInfoTest, exif_among_other_segments) {
+    const bytes app0 = jfif_segment();
+    const bytes dht = segment(0xC4, bytes(20, 0));
+    const bytes exif = segment(0xE1, make_exif(true, {{0x0132, "2022:01:01 00:00:00"}}, {}));
+    const bytes not_exif = segment(0xE1, bytes{'h', 't', 't', 'p', ':', '/', '/', 'n', 's'});
+    const bytes sof = frame_header(0xC0, 640, 480);
+    struct row {
+        const char* what;
+        std::vector<bytes> segments;
+    };
+    const std::vector<row> rows = {
+        {"behind JFIF", {app0, exif, sof}},
+        {"ahead of JFIF", {exif, app0, sof}},
+        {"behind a table", {dht, exif, sof}},
+        {"ahead of another APP1", {exif, not_exif, sof}},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.what);
+        probed_info p;
+        probe(write("o.jpg", jpeg_segments(r.segments)), p);
+        expect_picture(p, 640, 480, JPEG_PROFILE_SM);
+        EXPECT_STREQ(p.info.tag_date, "2022-01-01T00:00:00");
+        EXPECT_EQ(p.info.date, 1640995200u);
+    }
 }
 
 // Truncated files and headers that lie are refused without a class, and
@@ -212,13 +340,30 @@
         SCOPED_TRACE(r.what);
         probed_info p;
         probe(write("bad.jpg", r.content), p);
-        EXPECT_EQ(p.result, r.result);
-        EXPECT_EQ(p.info.class_flags, 0u);
-        EXPECT_EQ(p.info.pinfo, nullptr);
+        expect_refused(p, r.result);
     }
     probed_info ok;
     probe(write("ok.jpg", good), ok);
-    EXPECT_EQ(ok.result, MEDIA_OK);
+    expect_picture(ok, 64, 48, JPEG_PROFILE_TN);
+}
+
+// Behind the start marker, a file may end nowhere before the first byte of
+// its scan data.
+TEST_F(JpegInfoTest, file_cut_at_every_byte) {
+    const bytes exif = segment(0xE1, make_exif(false, {{0x0132, "2022:01:01 00:00:00"}}, {}));
+    const bytes whole = jpeg_segments({jfif_segment(), exif, frame_header(0xC0, 64, 48)});
+    for (size_t n = 2; n < whole.size(); ++n) {
+        SCOPED_TRACE(n);
+        bytes cut = whole;
+        cut.resize(n);
+        probed_info p;
+        probe(write("cut.jpg", cut), p);
+        expect_refused(p, MEDIA_ERR_READ);
+    }
+    probed_info ok;
+    probe(write("whole.jpg", whole), ok);
+    expect_picture(ok, 64, 48, JPEG_PROFILE_TN);
+    EXPECT_STREQ(ok.info.tag_date, "2022-01-01T00:00:00");
 }
 
 // Memory running out at any allocation of the handler refuses the picture
@@ -235,7 +380,10 @@
         if (p.result == MEDIA_OK) p.result = jpeg_info_get(&p.info);
         dlna_memory_fail_after(-1);
         if (p.result == MEDIA_OK) {
+            expect_picture(p, 64, 48, JPEG_PROFILE_TN);
             EXPECT_STREQ(p.info.tag_date, "2022-01-01T00:00:00");
+            EXPECT_EQ(p.info.date, 1640995200u);
+            EXPECT_GE(n, 2);  // pinfo and tag_date, each refused once
             break;
         }
         EXPECT_EQ(p.result, MEDIA_ERR_NOMEM) << n;
@@ -253,9 +401,8 @@
         probed_info p;
         media_test::probe(write(name, photo), p);
         ASSERT_EQ(p.result, MEDIA_OK);
-        EXPECT_EQ(p.info.class_flags, MEDIA_CLASS_IMAGE);
+        expect_picture(p, 64, 48, JPEG_PROFILE_TN);
         EXPECT_STREQ(media_get_pinfo(&p.info), "http-get:*:image/jpeg:DLNA.ORG_PN=JPEG_TN");
-        EXPECT_EQ(p.info.image_width, 64u);
     }
 }
 
